The playlist benchmark prints its goals, a ratio of at most 1.10 and a longest GUI stall under 50 ms, but exits with 0 even when a goal is missed, so a script cannot notice a regression. Add an opt-in `--check` argument that makes a missed goal end in a distinct exit code. A stall that the idle thread shows too should not count as missed. Plain runs must behave as before.

The two goals exist only as words inside the `printf` format strings. The program computes `a / t` and `most(gaps)`, prints them next to "goal <= 1.10" and "goal < 50", and then returns 0 unconditionally. With a median of 2.60 s for the application and 2.00 s for the tool alone, it prints a ratio of 1.30 and still reports success. Somebody has to read the output to see the miss, and a script gets nothing to act on.

I want the judgement to be opt-in, because a plain run is a measurement and its exit code should stay 0 after the figures are printed. The current argument line reads only `argv[1]` through `atoi`, so `--check` on its own would be taken as a round count: `atoi` gives 0 and `qMax` raises it to a single round. I therefore take `--check` out of the argument list first and read the round count from what remains. That way it works before the number, after it or without it, and the default of 3 rounds still applies. I keep `atoi` for the count, so that text such as "5x" still means 5 rounds, which `toInt` would turn into 0.

The limits move into two constants that serve both the printed text and the comparison, so that the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they produce the same "1.10" and "50" as today. The comparisons follow the printed wording exactly: a ratio of exactly 1.10 passes, while a stall of exactly 50 ms is a miss. For a missed goal I return 2 rather than 1, since 1 is the usual code for a program that could not do its work, and a script should be able to tell a slow listing from a failed run.

The stall needs more care than the ratio. The benchmark already measures the same thread idle for as long, and that figure shows what the machine's load causes by itself. If the longest stall is 80 ms and the idle one is 65 ms, failing would blame the listing for a busy machine. In that case I print that the stall is not judged, and the exit code then depends on the ratio alone. If the stall is 80 ms and the idle figure is 3 ms, the goal is missed and the result is 2. Both figures are maxima over the rounds, so they may come from different rounds. This is a coarse filter, but it matches what the report prints.

The messages about the goals go to stderr, which leaves stdout with the same two report lines. The ratio message uses three decimals, because 1.104 would otherwise appear as 1.10 beside a goal of 1.10. Timing varies between machines, so a test should probably pin down only the stable parts: a plain run that completes exits with 0, and with `--check` the code is 0 or 2 in agreement with the printed figures. The usage comment has to mention the new argument and its exit code.

@@ -4,7 +4,9 @@
 // of the GUI thread while the entries arrive, beside the longest one of the
 // same thread idle for as long (what the machine's load alone gives) and the
 // longest time the thread spent on one batch of entries.
-//   bench_playlist [ROUNDS]
+//   bench_playlist [ROUNDS] [--check]
+// --check: exits with 2 when a goal is missed; a stall the idle thread shows
+// too is the machine's, and not judged.
 
 #include "BenchMedian.h"
 #include "MediaFixture.h"
@@ -105,7 +107,9 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : qMax(1, atoi(qPrintable(arguments.constFirst())));
     QTemporaryDir appdata;
     qputenv("APPDATA", appdata.path().toUtf8());
     Platform::setApplicationFolder(QStringLiteral(VIDARRO_BIN_DIR));
@@ -136,13 +140,28 @@
         batches << listed.longestBatchMs;
         idle << idleGap(listed.seconds);
     }
-    const double a = median(application), t = median(alone);
+    constexpr double ratioGoal = 1.10, stallGoalMs = 50;
+    const double a = median(application), t = median(alone), ratio = a / t;
     const auto most = [](const QList<double> &values) { return *std::max_element(values.cbegin(), values.cend()); };
+    const double stall = most(gaps), idleStall = most(idle);
     std::printf("%d-entry feed listed (median of %d): application %.2f s, yt-dlp --flat-playlist -J %.2f s, "
-                "ratio %.2f (goal <= 1.10)\n",
-                entryCount, rounds, a, t, a / t);
-    std::printf("GUI thread while the entries arrive: longest stall %.1f ms (goal < 50), idle for as long %.1f ms, "
+                "ratio %.2f (goal <= %.2f)\n",
+                entryCount, rounds, a, t, ratio, ratioGoal);
+    std::printf("GUI thread while the entries arrive: longest stall %.1f ms (goal < %.0f), idle for as long %.1f ms, "
                 "longest batch of entries %.1f ms\n",
-                most(gaps), most(idle), most(batches));
-    return 0;
+                stall, stallGoalMs, idleStall, most(batches));
+    if (!check)
+        return 0;
+    bool missed = false;
+    if (ratio > ratioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.3f, not <= %.2f\n", ratio, ratioGoal);
+        missed = true;
+    }
+    if (stall >= stallGoalMs && idleStall >= stallGoalMs) {
+        std::fprintf(stderr, "stall not judged: the idle thread stalled for %.1f ms too\n", idleStall);
+    } else if (stall >= stallGoalMs) {
+        std::fprintf(stderr, "goal missed: longest stall %.1f ms, not < %.0f\n", stall, stallGoalMs);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
